A scene flow sheet can move on to further pages, but its window title never follows and keeps naming the page it was opened with. While the sheet is open, its title should name the page on top, also after going back, so users can tell where they are.

The flow sheet has its own ScenesModel, and pages pushed onto that model stay inside the sheet. The pathChanged handler here only cares about the end of the flow: if the path still has a route, it returns at once. A push or a step back therefore changes the page but does nothing to the dialog around it. The title is presumably set once from the first route when the sheet is built, which I still have to check, and nothing in this handler renews it.

This handler is the right place for the update. It already hears every path change, it holds the dialog through the weak pointer owner, and it runs after the stack's own handler, so the pages have already changed by the time the title does. Having SceneStack set its window's title would be wrong, because the same class also serves the main Scenes view, where it would rename the application window. I take the text from sceneRouteTitle for the last route in the path, so no new wording is needed.

Take a sheet opened on a smartScene route, from which a smartEditor route with an id is pushed. Today the path has two entries, the handler returns, and the title stays "Smart Scene". With the change, path.back() is the editor route and the title becomes "Edit Smart Scene", assuming sceneRouteTitle words those two kinds that way. Popping the editor leaves one route, and the title goes back to "Smart Scene".

When the path becomes empty there is no page to name, so that case skips the title and goes on to the closing code as before. The dialog may already be gone when the signal arrives, so the title is set only if owner is still valid. The comment at the top of the file describes how a flow sheet behaves and should mention the title too. A test should push a second route, check the window title, pop it and check the title again, then pop the last route and check that the sheet is accepted.

@@ -2,8 +2,8 @@
  * Shows the scenes navigation as stacked pages and puts scene flows and scene-making sheets into
  * dialogs. The model's path is the source of truth: Back or a finished job changes it, pathChanged
  * follows, and SceneStack adds or drops pages to match. A flow sheet has its own model, starts it
- * with one route and closes once that path is empty. Page and sheet contents come from the
- * ScreenRegistry, with a placeholder where it has none to give.
+ * with one route, takes its title from the page on top and closes once that path is empty. Page and
+ * sheet contents come from the ScreenRegistry, with a placeholder where it has none to give.
  */
 #include "features/scenes/SceneSheets.h"
 
@@ -177,7 +177,13 @@
     // Connected after the stack's own handler, so the stack has already dropped its pages when
     // this runs.
     QObject::connect(model, &ScenesModel::pathChanged, content, [owner, model, presenter] {
-        if (!model->path().empty()) {
+        const std::vector<SceneRoute> &path = model->path();
+        if (!path.empty()) {
+            // Pages pushed here stay in the sheet, so its title names the one on top, and the
+            // earlier one again after Back.
+            if (owner) {
+                owner->setWindowTitle(sceneRouteTitle(path.back()));
+            }
             return;
         }
         // This model's banner disappears with the sheet; passing it on lets the user still read
